The mapping tests always write zero in the middle word of an entry, although the format gives that word a parameter which is documented as unused. A loader or heap factory that let the parameter influence a limit could therefore pass. Shortened files are also tried at only one place inside an entry, and the heap that survives there is counted but its limit is not checked. Please have the tests use non-zero parameters and show that limits stay as listed. They should also cover a two-entry file shortened to every possible length, checking the result, surviving heaps and reports.

The helper MappingFile takes pairs of id and limit and writes each entry as id, a literal zero and the limit. The comment at the top of the file even describes the middle word as a zero word. AGMemoryMapping.h describes the same word as a param, and the declaration of AGCreateHeap says that this param comes from the mapping file and is not used. The tests thus hold a narrower view of the format than the program does, and the statement that the parameter is not used has no check behind it.

With zero in that word, some mistakes cannot show. Suppose the limit became the larger of param and limit, or their sum. For the entry {kLevelHeap, 100} the present helper writes the id, 0 and 100, and both wrong rules still give 100. If the middle word is 5000 instead, the same rules give 5000 and 5100, and the refusal of 51 more bytes while 50 are live no longer holds. The existing assertions are strong enough to notice this, but the input never gives them the chance.

I want the helper to accept a parameter without disturbing the calls that do not care about it. A small aggregate with id, limit and a param that defaults to zero does that: {kFontHeap, 100} remains a valid entry and still writes zero in the middle. I keep limit in second place, although the file stores param there, because swapping the two would silently change the meaning of every two-value entry already written. The comment on MappingFile has to state the order in the file, since the struct no longer mirrors it.

The alternative is a second helper that builds entries with parameters, or a raw ByteWriter sequence inside one test. Either would put the layout of an entry in two places, and a reader would have to compare them. An extra argument to MappingFile giving one parameter for the whole file would be shorter, but it could not give two entries different parameters, and different values are useful when several entries are read in a row.

The first test then gets non-zero parameters in the mappings where its assertions already depend on the limits. The level heap is first listed with limit 100 and parameter 5000, and later listed again with limit 5000 and parameter 1. The font heap appears with limits 10 and 20 and parameters 5000 and 2. The expected values stay exactly as they are: the level heap pointer is unchanged, 51 more bytes are refused, and 11 bytes from the font heap are refused.

Those assertions only show that a heap is not too generous. They do not show that the font heap can serve its 10 bytes, so a limit that came out too small could pass there. I therefore want a helper that asks an empty heap for one byte more than the limit, then for the limit itself, and accepts only a refusal followed by a block. It gives both results back through Free, which ignores null, so the heap is left empty. A missing heap counts as false, so a lookup that fails produces a failed expectation and not a crash.

Serving the limit exactly is what PCHeap promises: it refuses a request that would take the used bytes past the limit, and it counts the size that was asked for. AGCreateHeap is documented as returning a platform heap that serves at most limit bytes at a time, which is probably a PCHeap in this build. The limits in question are 100 and 10, so adding one cannot overflow and the allocations stay tiny.

A separate test covers the parameter by itself. It loads the level heap with limit 100 and parameter 5000, and the font heap with limit 10 and parameter 0xFFFFFFFF. It expects two heaps that serve exactly 100 and 10 bytes. The maximum value is worth having because a sum would wrap around: 10 plus 0xFFFFFFFF is 9 in 32 bits, which an upper-bound check would miss and the exact one catches. The test also expects an empty log, since an unused word is no reason to complain about a correct file.

The second weakness is the shortened file. The present case announces three entries, writes two and removes six bytes. That leaves 34 bytes: 16 for the header and the count, 12 for the first entry, and 6 of the second. A loader that wrongly tested for only the id and the parameter, eight bytes, before accepting an entry would still stop correctly here. It would go wrong only with eight to eleven bytes of an entry present, and that case is not tried.

Trying every length removes the need to guess which position matters. A file with two entries has 40 bytes, so the lengths run from 0 to 39. At 27 bytes no entry is complete and the manager must hold no heap; at 28 the first entry is complete and there must be one; at 39 the second still lacks a byte, so there is still one. Lengths below 16 cut the header or the count and must also give no heap. In all of these the load returns false, as the header file specifies for a file that ends early.

Each length needs its own manager and its own LogCapture. With a shared manager, the heap made at 28 bytes would still be there at 29 and would be reported as listed again, which would spoil the count of one log line. The instance pointer is cleared before each manager goes out of scope, so no later test can reach a destroyed one. Every expectation streams the length, because a failure inside a loop says little without it.

The existing shortened case stays, since it is the one that checks the word truncated in the message and announces more entries than were ever written. I add a check that its surviving level heap serves exactly 100 bytes, because a count of one heap says nothing about the limit it received. The file comment must stop calling the middle word zero and say that the parameter does not change the heap. Only the tests are affected, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests two things: loading heap limits from a mapping resource into the memory pool manager, and
  * PCHeap's byte accounting. A mapping is a resource header, an entry count, then twelve-byte
- * entries of id, a zero word and a limit. Loading creates a heap per new id in the manager set as
- * the instance. Each failed load logs one line, and entries read before a cut are kept.
+ * entries of id, a parameter word and a limit. The parameter does not change the heap. Loading
+ * creates a heap per new id in the manager set as the instance. Each failed load logs one line,
+ * and entries read before a cut are kept.
  */
 #include "engine/core/AGMemoryMapping.h"
 
@@ -21,17 +22,37 @@
 // Heap ids are hashes of the heap names, the keys FindHeap looks up.
 const u32 kLevelHeap = Crc32Hash("LevelHeap"), kFontHeap = Crc32Hash("FontHeap");
 
-// A mapping file announcing count entries of {id, limit}.
-std::string MappingFile(std::initializer_list<std::pair<u32, u32>> entries, u32 count) {
+// One entry of a mapping file; param is zero where a test does not care about it.
+struct MappingEntry {
+    u32 id;
+    u32 limit;
+    u32 param = 0;
+};
+
+// A mapping file announcing count entries. In the file, param stands between id and limit.
+std::string MappingFile(std::initializer_list<MappingEntry> entries, u32 count) {
     ByteWriter w;
     w.ResourceHeader().U32(count);
-    for (const auto& [id, limit] : entries)
-        w.U32(id).U32(0).U32(limit);
+    for (const auto& [id, limit, param] : entries)
+        w.U32(id).U32(param).U32(limit);
     return w.Str();
 }
 
 bool Load(const std::string& bytes) {
     return AGMemoryMapping::LoadFromBytes(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
+}
+
+// True when the id has a heap that, being empty, serves limit bytes but not one more.
+bool ServesExactly(const AGMemoryPoolManager& manager, u32 id, u32 limit) {
+    AGHeapImpl* heap = manager.FindHeap(id);
+    if (!heap)
+        return false;
+    void* tooMany = heap->Alloc(limit + 1);
+    void* all = heap->Alloc(limit);
+    const bool exact = !tooMany && all;
+    heap->Free(tooMany);
+    heap->Free(all);
+    return exact;
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
     AGMemoryPoolManager manager;
     AGMemoryPoolManager::SetInstance(&manager);
     LogCapture log;
-    const std::string first = MappingFile({{kLevelHeap, 100}}, 1);
+    const std::string first = MappingFile({{kLevelHeap, 100, 5000}}, 1);
     AGMemBuffer buffer(first.data(), u32(first.size()));
     AGMemoryMapping().Load(&buffer, 0, false, false);  // loaded as a resource
     AGHeapImpl* level = manager.FindHeap(kLevelHeap);
@@ -48,7 +69,8 @@
     ASSERT_NE(live, nullptr);
     // The level heap already exists and holds a 50-byte block, so its limit stays 100 and 51 more
     // bytes do not fit. The font heap keeps its first limit of 10, so 11 bytes fail.
-    EXPECT_TRUE(Load(MappingFile({{kLevelHeap, 5000}, {kFontHeap, 10}, {kFontHeap, 20}}, 3)));
+    // The parameters, third in each entry, make no difference.
+    EXPECT_TRUE(Load(MappingFile({{kLevelHeap, 5000, 1}, {kFontHeap, 10, 5000}, {kFontHeap, 20, 2}}, 3)));
     EXPECT_EQ(
         std::vector<void*>({manager.FindHeap(kLevelHeap), level->Alloc(51), manager.FindHeap(kFontHeap)->Alloc(11)}),
         std::vector<void*>({level, nullptr, nullptr}));
@@ -62,6 +84,7 @@
     // Six bytes off the end leave half of the second entry, so only the first heap is made.
     cut.resize(cut.size() - 6);
     EXPECT_TRUE(!Load(cut) && fresh.HeapCount() == 1u && log.Contains("truncated"));
+    EXPECT_TRUE(ServesExactly(fresh, kLevelHeap, 100));
 
     log.Clear();
     // A count no file could hold, fifteen zero bytes and no bytes at all each fail.
@@ -72,6 +95,36 @@
     // fresh manager gains no heap.
     EXPECT_FALSE(Load(MappingFile({{kFontHeap, 100}}, 1)));
     EXPECT_EQ(std::make_pair(fresh.HeapCount(), log.Lines().size()), std::pair(size_t(1), size_t(4)));
+}
+
+TEST(AGMemoryMapping, TheParameterWordDoesNotChangeTheLimit) {
+    AGMemoryPoolManager manager;
+    AGMemoryPoolManager::SetInstance(&manager);
+    LogCapture log;
+    // Added to the limit of 10, the second parameter would wrap around to 9.
+    EXPECT_TRUE(Load(MappingFile({{kLevelHeap, 100, 5000}, {kFontHeap, 10, 0xFFFFFFFFu}}, 2)));
+    EXPECT_EQ(manager.HeapCount(), 2u);
+    EXPECT_TRUE(ServesExactly(manager, kLevelHeap, 100));
+    EXPECT_TRUE(ServesExactly(manager, kFontHeap, 10));
+    EXPECT_TRUE(log.Lines().empty());
+    AGMemoryPoolManager::SetInstance(nullptr);
+}
+
+TEST(AGMemoryMapping, AFileCutAtAnyByteKeepsItsCompleteEntriesAndReportsOnce) {
+    const std::string whole = MappingFile({{kLevelHeap, 100, 7}, {kFontHeap, 10, 7}}, 2);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A new manager each time, so no heap of a shorter cut is listed again.
+        AGMemoryPoolManager manager;
+        AGMemoryPoolManager::SetInstance(&manager);
+        LogCapture log;
+        EXPECT_FALSE(Load(whole.substr(0, size))) << size;
+        // Header and count take 16 bytes, so the first entry is complete at 28 and the second
+        // only at 40, the whole file.
+        EXPECT_EQ(manager.HeapCount(), size < 28 ? 0u : 1u) << size;
+        EXPECT_EQ(ServesExactly(manager, kLevelHeap, 100), size >= 28) << size;
+        EXPECT_EQ(log.Lines().size(), 1u) << size;
+        AGMemoryPoolManager::SetInstance(nullptr);
+    }
 }
 
 // malloc rounds requests up: a Free of the rounded size would drift below zero.
